In the KML export, small measured figures are rounded to zero. A dose of 0.0004 μSv is written as 0.000, both in a placemark's description and in its extended data. A lower dose rate bound of 0.00002 μSv/h becomes 0.0000, which reads as if no event had been seen. A duration of 0.4 s is described as 0 s.

Durations and doses, and the dose rates in the extended data, should keep meaningful digits when they are smaller than the last decimal place normally written. Ordinary figures, true zeros, missing values and coordinates should look exactly as they do today.

The export writes each figure with a fixed number of decimals. In the extended data, `durationSeconds` and `doseMicroSievert` go through `number` with 3 decimals, and `meanDoseRate` and the two bounds go through it with 4. The description has its own fixed formats, `%.0f` for the duration and `%.3f` for the dose. A value below half a unit in its last place therefore prints as zero, although something was measured.

This matters because zero has a meaning in these exports. `DoseRateInterval` gives a lower bound of 0 when there has been no event yet. A small positive bound that is printed as `0.0000` cannot be told apart from that case by whoever reads the file. The same confusion arises for the dose, where `0.000` beside a positive event count looks like a contradiction. Small figures are also ordinary here, since a short run with one or two events can give a very small dose, and a long quiet run can give a very small lower bound.

A concrete row shows the effect. With 1 event, a duration of 10 and a dose of 0.0004, the description starts "1 events over 10 s, dose 0.000 μSv" today, and `doseMicroSievert` is also `0.000`. I want both places to say `0.00040`. For a known interval with a lower bound of 0.00002, `doseRateLower95` is `0.0000` today and should be `0.000020`.

The simplest remedy would be to raise the fixed precision everywhere, for example to 6 decimals. That would turn the familiar `0.250` into `0.250000`, so every exported document would change, and a figure could still be too small for the new limit. Switching to `%g` or to exponent notation would alter the look of ordinary figures as well, and a reader that expects plain decimals might not accept an exponent. I prefer to leave the usual precision as a minimum and add decimals only when a figure needs them.

The decision belongs in a helper that returns a count of decimals, not in one that returns text. The description formats its figures inside one `cformat` call, whereas the extended data needs a string from `number`. A count serves both through `%.*f`, which `number` already uses. I call the helper `decimalsFor`, and a thin wrapper named `figure` passes its result to `number` for the extended data.

The rule in `decimalsFor` follows the position of the first significant digit, which comes from `std::floor(std::log10(size))`. For 0.25 that position is 1, so the minimum of 3 decimals already shows it and the result stays 3. For 0.0004 the position is 4, which lies beyond 3, so the helper returns 5 and the two leading digits are visible. I choose two digits because a single one could be off by almost a third of the value.

This rule also reaches figures that lie between half a unit and a whole unit of the last place. A dose of 0.0006 prints as `0.001` today, because it rounds up, and will print as `0.00060`. I could restrict the change to text that consists only of zeros, but then 0.0004 would be written precisely while the slightly larger 0.0006 would be overstated by two thirds. Treating every figure smaller than the last place alike avoids that jump. Figures of at least one unit in the last place keep their present form.

Zero and non-finite values need an early return, because `log10` has no finite result for them. A true zero must remain `0.000` or `0.0000`, since that is the honest statement. For NaN and infinity the minimum is returned unchanged, so `number` still gives an empty value in the extended data, and the description prints whatever it prints for them now. The helper takes `std::fabs` first, so a negative value follows the same rule and keeps its sign.

There has to be an upper limit as well. A value such as 1e-300 would otherwise produce hundreds of digits in a field meant for reading. I set `kMostDecimals` to 12, which is far finer than any measurement of this sort can distinguish from zero. A figure that is too small even for 12 decimals still comes out as zeros, and I accept that because it carries no information. The limit is also well above the minimums of 0, 3 and 4 that are in use, so it can never reduce the normal precision.

Two kinds of figure stay outside the rule. Coordinates continue to go through `number` with 7 decimals, because the seventh decimal of a degree is already about a centimetre, and a longitude close to zero is simply a place near the meridian. I add a remark there so that nobody later replaces `number` with `figure` for the sake of uniformity. The mean rate in the description comes from `DoseRateInterval::rateText`, and the interval text likewise comes from its own class. Their wording belongs to that class and is probably used elsewhere, so I leave both alone.

For callers, the `write` signature, the count of rows left out, the field names and the order of the fields are all unaffected. What someone may notice is that some values carry more than 3 or 4 decimals. They remain plain decimal numbers with a point, so a program that parses them as numbers should cope. The comment at the top of the file should describe the new behaviour, and `std::min` requires `<algorithm>`.

A test should pin down both sides of the boundary. A dose of 0.25 must still give `0.250`, a dose of 0 must give `0.000`, and 0.0004 must give `0.00040` in both the description and the extended data. A duration of 0.4 should read "over 0.40 s" in the description and `0.400` in `durationSeconds`, since the minimum there already suffices. A lower bound of 0.00002 should give `0.000020`, a NaN dose should still leave `doseMicroSievert` empty, and a longitude of 0.00000004 with a valid latitude should still be written with exactly 7 decimals.

@@ -3,10 +3,13 @@
  * then one Placemark for each row with a position, then the closing tags, and returns how many
  * rows it left out. Tag and description text pass through escaped, so a stray '<' or '&' cannot
  * end an element. Figures pass through number, which writes an empty value for a non-finite value
- * rather than text such as "nan".
+ * rather than text such as "nan". The duration and the dose, and the dose rates in the extended
+ * data, get more decimals than usual when they are smaller than the last usual place, so that a
+ * small measured figure does not read as zero. Coordinates always have seven decimals.
  */
 #include "history/export/KmlExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,6 +25,34 @@
     return std::isfinite(value) ? cformat("%.*f", decimals, value) : std::string();
 }
 
+// No figure gets more decimals than this. Anything smaller is far below what a measurement can tell
+// from zero, and without a limit a value such as 1e-300 would run to hundreds of digits.
+constexpr int kMostDecimals = 12;
+
+// How many decimals "%.*f" needs to show a measured value. The usual count, least, is enough for a
+// value of at least one unit in that last place. A smaller value gets as many as its first two
+// significant digits take: with least 3, 0.25 gives 3 and 0.0004 gives 5.
+int decimalsFor(double value, int least) {
+    const double size = std::fabs(value);
+    // log10 has no finite result for these. A true zero is shown as zero in the usual decimals.
+    if (size == 0.0 || !std::isfinite(size)) {
+        return least;
+    }
+    // The decimal place of the first significant digit: 1 for 0.25, 4 for 0.0004, and 0 or less
+    // for values from 1 upwards.
+    const int first = -static_cast<int>(std::floor(std::log10(size)));
+    if (first <= least) {
+        return least;
+    }
+    return std::min(first + 1, kMostDecimals);
+}
+
+// A measured figure for the extended data, with at least the given decimals: figure(0.25, 3) gives
+// "0.250" and figure(0.0004, 3) gives "0.00040". NaN or infinity gives "", as number does.
+std::string figure(double value, int least) {
+    return number(value, decimalsFor(value, least));
+}
+
 // Only the value is escaped; the name goes out as given, so callers pass literal names.
 void data(std::ostream& out, const char* name, const std::string& value) {
     out << "      <Data name=\"" << name << "\"><value>" << KmlExport::escaped(value)
@@ -29,10 +60,13 @@
 }
 
 // With events 12, duration 60 and dose 0.25, this starts "12 events over 60 s, dose 0.250 μSv,
-// mean ". The interval is appended in parentheses only when it is known.
+// mean ". The interval is appended in parentheses only when it is known. A duration below 1 s or a
+// dose below 0.001 μSv gets more decimals: 0.4 s reads "0.40 s", not "0 s".
 std::string description(const ExportRow& row) {
-    std::string text = cformat("%lld events over %.0f s, dose %.3f \u03bcSv, mean %s",
-                               static_cast<long long>(row.events), row.duration, row.dose,
+    std::string text = cformat("%lld events over %.*f s, dose %.*f \u03bcSv, mean %s",
+                               static_cast<long long>(row.events),
+                               decimalsFor(row.duration, 0), row.duration,
+                               decimalsFor(row.dose, 3), row.dose,
                                DoseRateInterval::rateText(row.meanRate).c_str());
     if (row.interval.known()) {
         text += " (" + row.interval.text() + ")";
@@ -112,17 +146,19 @@
         out << "    <ExtendedData>\n";
         data(out, "start", row.start.value_or(""));
         data(out, "stop", row.stop.value_or(""));
-        data(out, "durationSeconds", number(row.duration, 3));
-        data(out, "doseMicroSievert", number(row.dose, 3));
-        data(out, "meanDoseRate", number(row.meanRate, 4));
-        // The bounds appear only for a known interval; otherwise both stay empty.
-        data(out, "doseRateLower95", known ? number(row.interval.lower(), 4) : "");
-        data(out, "doseRateUpper95", known ? number(row.interval.upper(), 4) : "");
+        data(out, "durationSeconds", figure(row.duration, 3));
+        data(out, "doseMicroSievert", figure(row.dose, 3));
+        data(out, "meanDoseRate", figure(row.meanRate, 4));
+        // The bounds appear only for a known interval; otherwise both stay empty. A lower bound of
+        // zero says that there was no event, so a small positive one must not be rounded to it.
+        data(out, "doseRateLower95", known ? figure(row.interval.lower(), 4) : "");
+        data(out, "doseRateUpper95", known ? figure(row.interval.upper(), 4) : "");
         data(out, "doseRateUnit", "\u03bcSv/h");
         data(out, "events", std::to_string(row.events));
         data(out, "simulated", row.simulated ? "true" : "false");
         // KML takes longitude first, so a point at latitude 48.8566 and longitude 2.35 becomes
-        // "2.3500000,48.8566000".
+        // "2.3500000,48.8566000". Coordinates go through number, not figure: the seventh decimal
+        // is about a centimetre on the ground, so one close to zero needs no further digits.
         out << "    </ExtendedData>\n"
             << "    <Point><coordinates>" << number(row.longitude, 7) << ','
             << number(row.latitude, 7) << "</coordinates></Point>\n"
